`ClearStencil` should leave the whole stenciling target opaque black and otherwise leave the caller's drawing as it was, but two cases fall short. When the stenciling target is already being drawn into, the call also ends it, so the caller's later drawing lands in the previous target. The final clear also stops at the current viewport, and at the scissor rectangle if one is on, so stale stencil pixels can survive outside them. Clearing should cover the full target, keep an already active target active, and preserve the viewport and scissor state in use there.

`ClearStencil` is written as a begin, a clear and an end. It calls `SetStencilTarget(true, !skipBeginClear)`, fills the colour with 0xFF000000, then calls `SetStencilTarget(false, false)` unconditionally. That is right when nothing draws into the stenciling target, but wrong when a caller has already begun it. The begin is then probably a no-op guarded by `s_nStencilDepth`, which I should confirm. The end is not a no-op: it closes a target that `ClearStencil` did not open.

The second fault is the extent of the fill. A device clear with no rectangles covers the viewport, not the surface. At the begin, `SetRenderTarget` resets the device's viewport and the optional clear runs straight afterwards, so that clear reaches the whole surface. Only then does `SetViewport(&s_stencilSavedViewport)` put the caller's viewport back. The clear in `ClearStencil` comes after all of that, so it is bounded by the caller's viewport. With `skipBeginClear` true, it is the only clear there is.

Take a 640 x 480 stenciling target with a saved viewport of (0, 0, 320, 480), and call `ClearStencil(true)` while the target is idle. Today columns 0 to 319 become black and columns 320 to 639 keep whatever the last stencil pass wrote. With the new code the viewport is widened to (0, 0, 640, 480) for the fill, so every column is black. Calling it with false gives a black target today as well, because the clear at the begin already covers the surface.

For the other fault, suppose a caller begins the target, calls `ClearStencil(false)`, draws, and then ends the target. Today the draw goes to the previous render target, because the end inside `ClearStencil` has already restored it. With the new code `alreadyActive` is true, so neither the begin nor the end runs, and the draw lands in the stenciling target. The bins drawing calls `ClearStencil(false)` only when it counted no stencil switches, so that path probably starts from an idle target and still gets its begin and end.

I put the fill in a helper, `FillTargetBlack`, which takes the device and the target's size. It saves the device's viewport, sets one from the origin at full size, clears, and restores the saved one. I use the device's own `GetViewport` and `SetViewport` rather than the cached `SetViewport` of `eVideoPlatform`. The change is undone before the helper returns, so the cache has nothing to learn, and what comes back is exactly what the device held. Passing a rectangle to `Clear` would not help, because Direct3D 9 clips clear rectangles to the viewport too.

The scissor test needs the same treatment. In Direct3D 9 a clear is also cut by the scissor rectangle while the test is on, and a caller inside an active target may have set one. The helper therefore reads `D3DRS_SCISSORTESTENABLE`, switches it off for the fill and writes the old value back. The rectangle itself stays untouched.

I also route the clear in `SetStencilTarget` through the helper. The comment there speaks only of the viewport being reset by a change of target, and I would rather not have that fill depend on what happens to the scissor rectangle. The colour is the same, and the depth argument has no effect because only `D3DCLEAR_TARGET` is passed. The alternative of always asking the begin for its clear would fix the idle case alone, since an active target gets no new begin.

A test should fill the stenciling target with a visible colour, set a viewport covering half of it, call `ClearStencil(true)` and read black from both halves. A second should begin the target, set a small viewport and scissor rectangle, call `ClearStencil` with each flag value, and check that the whole surface is black, that the bound render target is still the stenciling one, and that the device's viewport and scissor state are unchanged. Ending the target afterwards should bring back the previous one.

@@ -88,6 +88,29 @@
     SleepUntilNearly(reference, interval);
     while (Now() - reference < interval) YieldOnce();
     return true;
+}
+
+// Makes the bound render target, of the given size, opaque black all over. A device clear stops at
+// the viewport and, while the scissor test is on, at the scissor rectangle: both are out of the way
+// for the clear and come back after it. The device is asked directly, so the caches stay true.
+void FillTargetBlack(IDirect3DDevice9* device, int width, int height) {
+    D3DVIEWPORT9 saved{};
+    device->GetViewport(&saved);
+    DWORD scissorTest = FALSE;
+    device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorTest);
+
+    D3DVIEWPORT9 whole = saved;
+    whole.X = 0;
+    whole.Y = 0;
+    whole.Width = static_cast<DWORD>(width);
+    whole.Height = static_cast<DWORD>(height);
+    device->SetViewport(&whole);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorTest);
+    device->SetViewport(&saved);
 }
 
 }  // namespace
@@ -192,7 +215,7 @@
         IDirect3DSurface9* pSurface = nullptr;
         s_pStencil->GetSurfaceLevel(0, &pSurface);
         device->SetRenderTarget(0, pSurface);
-        if (clear) device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        if (clear) FillTargetBlack(device, s_nStencilWidth, s_nStencilHeight);
         // Setting a render target resets the device's viewport; the cache must follow.
         s_viewport = eViewport{};
         SetViewport(&s_stencilSavedViewport);
@@ -213,9 +236,12 @@
 void eVideoPlatform::BindStencilTexture(int stage) { SetDeviceTexture(s_pStencil, stage); }
 
 void eVideoPlatform::ClearStencil(bool skipBeginClear) {
-    SetStencilTarget(true, !skipBeginClear);
-    GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0.0f, 0);
-    SetStencilTarget(false, false);
+    // A caller that already draws into the stenciling target goes on doing so: its end is its own.
+    const bool alreadyActive = s_nStencilDepth != 0;
+    if (!alreadyActive) SetStencilTarget(true, !skipBeginClear);
+    // The caller's viewport is set by now and may cover only a part of the target.
+    FillTargetBlack(GetDevice(), s_nStencilWidth, s_nStencilHeight);
+    if (!alreadyActive) SetStencilTarget(false, false);
 }
 
 void eVideoPlatform::GetStencilTarget(IDirect3DTexture9** texture, uint16_t* width, uint16_t* height) {
